Mididevices spells out several things more than once. Storing a device number in a list entry and reading it back are two mirrored chains of casts, one in init and one in OnInputDevice, and nothing ties them together. Create sizes the dialog in two steps that overlap, and the same border width is typed for every control. Please simplify this so that the way a list entry carries its device number is explained and maintained in one spot, and the dialog is fitted once. The listed names, the selection, the stored numbers and the layout must stay as they are.

The dialog depends on one small convention: each wxChoice entry carries its PortMidi device number inside the untyped client data pointer. In init, the loop index goes through static_cast to intptr_t and then through reinterpret_cast to void*. In OnInputDevice, the pointer comes back through reinterpret_cast to intptr_t and then static_cast to int32_t. These two expressions are two halves of one encoding, but they sit in different functions and neither mentions the other.

That is the real weakness. If somebody later changes one half, for example by storing a pointer to an allocated object, the other half still compiles, because a cast from void* accepts anything. The result would be a wrong number written through m_pDevice. The comment in init explains why the entry carries a number at all, but not that the pointer value is itself the number and that nothing has to be freed.

I want both halves next to each other in an unnamed namespace at the top of the file: appendDevice, which adds an entry for a device and returns its position, and deviceOf, which reads the number back. They can be free functions because they need only the list, the PmDeviceInfo and the number. New private members would have to be declared in the class, which means touching the header for something that no other file needs to know.

Another option is to drop the client data and keep a vector of device numbers beside the list, indexed by entry. That removes the casts, but it adds state that must be cleared and filled in step with the wxChoice, and it needs a new member too. Keeping the number in the entry itself is simpler, and the list's contents remain exactly what they are today.

A concrete case shows that nothing shifts. Suppose devices 1 and 3 are the inputs and the caller's number is 3. Today entry 0 gets the pointer value 1 and entry 1 gets the pointer value 3, and SetSelection is called with 1 when i is 3. With appendDevice the same two pointer values are stored, the returned position for device 3 is again 1, and the same comparison selects it. If the user then picks entry 0, both the present expression and deviceOf yield 1, and that is what lands in *m_pDevice.

The name handling moves along with the append. A device record whose name pointer is null currently gives an entry with an empty text, because the conditional passes "" to FromUTF8, and appendDevice keeps that conditional. It can take the record by reference, since the loop has already skipped a null info and any device that is not an input. The check for wxNOT_FOUND stays in OnInputDevice, so deviceOf is never asked about a missing selection there.

The second overlap is in Create. After createControls it calls Fit on the sizer and then SetSizeHints on the same sizer. In wxWidgets, wxSizer::SetSizeHints already resizes the window to the fitted size as well as making that size the minimum, so the separate Fit contributes nothing to the final geometry. SetSizerAndFit combines attaching the sizer with exactly that SetSizeHints call, so one call at the end of createControls can replace SetSizer, Fit and SetSizeHints.

The position of that call matters. The size can only be computed once the sizer holds its items, so it has to come after the button is added, not where SetSizer stands now. Attaching the sizer late is harmless, because the controls are created with the dialog as their parent and do not depend on the sizer being attached. Centre still runs after createControls returns, so it centres a dialog that already has its final size, as it does today.

For example, the dialog can be constructed with wxSize(300, -1), as its test does. Today that width is only a starting value, because Fit replaces it with what the column needs: the 250 pixel list plus a border of 5 on each side, or more if the label or the button needs more. SetSizerAndFit arrives at the same width and sets it as the minimum, so neither the requested size nor the resulting one is treated differently.

The border of 5 is typed in all three Add calls, although it is a single layout decision. I give it the name CONTROL_BORDER and leave the flags of each Add call alone, including the label's missing bottom border. A helper that adds a row would have to take those differing flags as parameters, so it would save nothing over calling Add directly.

No result should change, so a test should pin down the present behaviour. The valuable case has input numbers that are not consecutive, such as 1 and 3: the stored 3 selects entry 1, and picking entry 0 writes 1 to the caller's variable. A record with a null name should still produce an empty entry. For the layout, it is enough to check that the dialog's minimum size equals its size after creation, because that is the property SetSizerAndFit now has to deliver alone.

@@ -13,6 +13,31 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Border in pixels around the controls of the column.
+constexpr int CONTROL_BORDER = 5;
+
+// Adds an entry for the device and returns its position in the list.
+//
+// The entry carries the device number because its position differs: with inputs 1 and 3, entry 1
+// carries 3, and a stored 3 selects entry 1. The number is kept in the value of the client data
+// pointer itself, so there is no object behind it and nothing to free. Only this function and
+// deviceOf deal with that encoding.
+int appendDevice(wxChoice& list, const PmDeviceInfo& info, PmDeviceID device)
+{
+    const wxString name = wxString::FromUTF8(info.name ? info.name : "");
+    return list.Append(name, reinterpret_cast<void*>(static_cast<intptr_t>(device)));
+}
+
+// The device number that appendDevice stored with the entry.
+int32_t deviceOf(const wxChoice& list, int entry)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetClientData(unsigned(entry))));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Mididevices, wxDialog);
 
@@ -41,10 +66,6 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
         return false;
     createControls();
-    GetSizer()->Fit(this);
-    // Makes the fitted size the minimum too, so the dialog cannot be shrunk until its controls are
-    // cut off.
-    GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return true;
 }
@@ -52,14 +73,16 @@
 void Mididevices::createControls()
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(this, wxID_STATIC, _("Input device")), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
+                CONTROL_BORDER);
+    m_pInputList = new wxChoice(this, ID_INPUT, wxDefaultPosition, wxSize(250, -1));
+    column->Add(m_pInputList, 0, wxEXPAND | wxALL, CONTROL_BORDER);
+    column->Add(new wxButton(this, ID_DONE, _("Done")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, CONTROL_BORDER);
+
     // The dialog owns the sizer from here and its child controls as well, so nothing is deleted by
-    // hand.
-    SetSizer(column);
-
-    column->Add(new wxStaticText(this, wxID_STATIC, _("Input device")), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
-    m_pInputList = new wxChoice(this, ID_INPUT, wxDefaultPosition, wxSize(250, -1));
-    column->Add(m_pInputList, 0, wxEXPAND | wxALL, 5);
-    column->Add(new wxButton(this, ID_DONE, _("Done")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // hand. The fitted size becomes the minimum too, so the dialog cannot be shrunk until its
+    // controls are cut off. This comes last because the size follows from the controls added above.
+    SetSizerAndFit(column);
 }
 
 void Mididevices::init(qvxPmSource& source, int32_t* device)
@@ -75,10 +98,7 @@
         const PmDeviceInfo* info = source.deviceInfo(i);
         if (!info || !info->input)
             continue;
-        // The entry carries the device number because its position differs: with inputs 1 and 3,
-        // entry 1 carries 3, and a stored 3 selects entry 1.
-        const int entry = m_pInputList->Append(wxString::FromUTF8(info->name ? info->name : ""),
-                                               reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        const int entry = appendDevice(*m_pInputList, *info, i);
         if (i == *m_pDevice)
             m_pInputList->SetSelection(entry);
     }
@@ -89,7 +109,7 @@
     const int entry = m_pInputList->GetSelection();
     if (entry == wxNOT_FOUND)
         return;
-    *m_pDevice = static_cast<int32_t>(reinterpret_cast<intptr_t>(m_pInputList->GetClientData(unsigned(entry))));
+    *m_pDevice = deviceOf(*m_pInputList, entry);
 }
 
 // Shown without a modal loop, the dialog just hides.
